The export benchmark prints an aim beside four of its ratios but never compares the two. A run that misses all four still exits with 0, so whoever runs it has to compare the numbers by eye. Each ratio that has an aim should say whether it meets it. The run should end with a short summary and exit with 0 when all aims are met, 2 when a sound run misses one, and 1 when the run itself failed. A failed run must not be judged, and the files behind the judged ratios, including the shell's, must be checked for their rows.

The aims exist today only as text. The ratio lines pass strings such as "<= 1.5" and "<= 2" to printf with a %8s conversion, next to a number computed separately. Nothing compares them, and the last line of main returns 0 or 1 from ok alone, which only the checks on the written files and the timings feed. The benchmark therefore states what it wants and never says whether it got it.

Take a CSV export with a median of 180 ms against a shell median of 100 ms. The present line prints 1.80 beside "<= 1.5", and if the checks pass the program exits with 0. With the new lines the same row ends in MISSED, the summary repeats the ratio as 1.800 with its aim, and the exit status is 2. At 140 ms the row reads 1.40 and met, and if the other three aims hold as well, the status stays 0.

The aims become numbers: four constants next to the row counts, with the values the strings have now. The text in the table is formatted from the same number with %g, so 1.5 still prints as "<= 1.5" and 2 as "<= 2". Keeping the strings and adding separate numbers for the comparison would be a smaller change, but then the printed aim and the applied aim could drift apart.

The comparison goes into a small class, AimSheet, because three things have to agree: the verdict on each row, the list of misses, and the exit status. Judge prints the row and remembers a miss, and Conclude prints the summary and returns the status. I also consider passing each comparison to Check and folding the result into ok. That would report a slow but sound run as CHECK FAILED with status 1, which is also what a broken run gives.

The difference between status 1 and status 2 matters to anyone who calls the program from a script. Status 1 keeps its present meaning, that the run did not do its work. Status 2 means that the numbers are good and an aim is missed. A caller that treats any non-zero status as a failure will now see one where it saw 0 before. The task asks for that difference, and the comment at the top of the file states it.

Comparing mechanically creates a trap that a human reader would avoid. A failed run is timed as -1. If the shell fails in all rounds and the export takes 100 ms, the present division gives -100.00, which a plain comparison with 1.5 would call met. So AimSheet is told at construction whether the checks passed. If they did not, each judged row says void and Conclude returns 1. I also use Ratio from the shared measuring header for the divisions by a shell median, since it gives 0 when the divisor is not above 0, and the nonsense value disappears from the table.

The memory ratio has a similar trap. The present growth line guards only its divisor, with std::max(small.peakKb, 1L). If neither peak can be read, both are 0, growth is 0 divided by 1, and 0 is below 1.2. No present check looks at the peaks, because the one that says the large exports ran tests only the times. I add a check that both peaks are above 0, so an unread peak makes the run void instead of a success.

A verdict is only as good as the files behind it, and some of those are not checked today. The comment at the top says that every file is checked for its rows, yet the checks in main cover sent.csv, shell.csv, the two HTML files, sent.xls and large.csv. The XLS ratio divides by the time of shell-sheet.csv, whose rows nobody counts, and small.csv and large-shell.csv are not counted either. If the shell wrote half of its sheet rows in half the time and still returned success, the XLS ratio would double without a word.

To close that gap without three more special cases, I describe each timed file once, in a Series: its name in the table, its file, the shell mode or null for the export command, its rows, the text of its check, and its times. One array of pointers then drives the rounds, the checks and the table. The present code repeats the six names in six vectors, the push_back lines and the table rows, and it leaves shell-sheet.csv out of the row checks. With a single list, a file that is timed is also checked.

HoldsRows picks the way of counting by the extension. A CSV must have rows + 1 lines, which counts the header. An HTML file must have rows + 1 row tags, where the export writes them in lower case and the shell in capitals, so both spellings are summed. For the XLS file I keep the present test, a size above 60 bytes per row. Counting its records would mean parsing the sheet format in the benchmark, which is a separate piece of work.

A failed export also has to reach status 1 in an orderly way. The export removes its file when it fails, and the present code calls std::filesystem::file_size in the form that throws, both in the XLS check and in the size lambda. If the last XLS round fails, sent.xls is probably gone, the call throws out of main, and the temporary directory stays behind. FileBytes uses the std::error_code overload and returns 0 for a missing file. I test the error explicitly because that overload returns the largest std::uintmax_t on failure, which would pass the size check.

The comparison uses the exact ratio, while the table shows two decimals. A ratio of 1.504 prints as 1.50 and is still missed, which looks wrong beside "<= 1.5". I do not want to round before comparing, because that would quietly widen the aim. The summary prints a missed ratio with three decimals instead, so the reader sees 1.504 and understands the verdict. A ratio exactly equal to its aim is met, as the "<=" says.

Two ratios have no aim: HTML against the shell's CSV, and the single run at 1,000,000 rows. They are printed for information and stay without a verdict, because inventing limits for them is not my decision. The order of the timing rounds and of the table rows stays as it is, and so do the texts of the present checks. The heading of the ratio table gains a verdict column, and I let printf align it with the rows below.

The program is run by hand, so there is no unit test to extend, but several outcomes are worth confirming. With the aims as they stand, the count in the summary must match the verdicts in the table, and the status must be 0 or 2 accordingly. Setting one aim very low for a trial must give exactly that miss and status 2. A shell command that fails must give void rows, status 1 and no directory left behind. The new row checks should pass on a healthy run, since the shell writes shell-sheet.csv and large-shell.csv with the same header option as shell.csv, and small.csv comes from the same export command as sent.csv.

@@ -8,6 +8,10 @@
 // CSV export of 1,000,000 rows against one of 100,000, each in a fresh
 // process of its own. Every file is checked for its rows.
 //
+// Each ratio that has an aim is judged against it. The exit status is 0 when
+// every aim is met, 2 when the run is sound but misses one, and 1 when the
+// run itself failed: its ratios are then not judged.
+//
 // A plain program: run it by hand, ctest never does.
 
 #include "bench/Measure.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +41,16 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+using bench::Ratio;
 constexpr int kRows = 100000;
 constexpr int kXlsRows = 65535;
 constexpr int kLargeRows = 1000000;
 constexpr int kRounds = 5;
+// The aims: the most each ratio may come to.
+constexpr double kCsvAim = 1.5;
+constexpr double kHtmlAim = 2;
+constexpr double kXlsAim = 3;
+constexpr double kPeakAim = 1.2;
 constexpr const char* kAppId = "AbCdEfGhIjKlMnOpQrStUv";
 
 std::string ShellQuote(const std::string& text)
@@ -73,6 +84,26 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// The bytes of a file; 0 when there is none (a failed export leaves no file).
+std::uintmax_t FileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Whether the file holds its header and `rows` rows, counted as its extension
+// asks. The records of a sheet are not counted: its size stands for them.
+bool HoldsRows(const std::filesystem::path& file, int rows)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".csv")
+        return CountLines(file) == rows + 1;
+    if (extension == ".html")   // the shell writes its tags in capitals
+        return CountOccurrences(file, "<tr>") + CountOccurrences(file, "<TR>") == rows + 1;
+    return FileBytes(file) > static_cast<std::uintmax_t>(rows) * 60;
 }
 
 // The export statement of the list view for the first `rows` Sent Items.
@@ -118,6 +149,26 @@
     return Ms(start);
 }
 
+// One file of the timing table, written anew in every round by the export
+// command or by the shell.
+struct Series {
+    const char* name;
+    const char* file;
+    const char* mode;    // the shell's output mode; null for the export command
+    int rows;
+    const char* check;   // what the check of the file's rows states
+    std::vector<double> times = {};
+};
+
+// One round of a series; its time in ms, or -1 when it failed.
+double RunOnce(const Series& series, const std::filesystem::path& database, const std::filesystem::path& dir)
+{
+    const std::filesystem::path file = dir / series.file;
+    if (series.mode)
+        return ShellOnce(database, file, series.mode, series.rows);
+    return ExportOnce(database, file, series.rows);
+}
+
 // The peak resident memory of this process image: the high-water mark of its
 // own address space, which a new program image starts afresh (the resource
 // usage a parent reads would also count what the forked copy of the parent
@@ -163,6 +214,52 @@
         std::sscanf(buffer, "%lf %ld", &run.ms, &run.peakKb);
     return run;
 }
+
+// The ratios of a run held against their aims. A run that failed a check is
+// not judged: a failed run is timed as -1, and a ratio made of that could
+// pass for a met aim.
+class AimSheet {
+public:
+    explicit AimSheet(bool sound) : sound_(sound) {}
+
+    // Prints the ratio, its aim and whether it meets it.
+    void Judge(const char* name, double ratio, double aim)
+    {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "<= %g", aim);
+        const bool met = ratio <= aim;
+        const char* verdict = !sound_ ? "void" : met ? "met" : "MISSED";
+        std::printf("%-40s %8.2f %8s %8s\n", name, ratio, limit, verdict);
+        ++judged_;
+        if (!met)
+            missed_.push_back({name, ratio, aim});
+    }
+
+    // Prints what the run came to; the exit status of the program.
+    int Conclude() const
+    {
+        if (!sound_) {
+            std::printf("\nno aim judged: a check failed\n");
+            return 1;
+        }
+        std::printf("\n%d of %d aims met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        // Three decimals: in the table a narrow miss can read as the aim itself.
+        for (const Miss& miss : missed_)
+            std::printf("missed: %s at %.3f, aim <= %g\n", miss.name, miss.ratio, miss.aim);
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ratio;
+        double aim;
+    };
+
+    bool sound_;
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 } // namespace
 
@@ -201,56 +298,52 @@
     }
 
     bool ok = true;
-    std::vector<double> csv, html, xls, shellCsv, shellHtml, shellXlsRows;
-    for (int round = 0; round < kRounds; ++round) {
-        csv.push_back(ExportOnce(database, dir / "sent.csv", kRows));
-        html.push_back(ExportOnce(database, dir / "sent.html", kRows));
-        xls.push_back(ExportOnce(database, dir / "sent.xls", kXlsRows));
-        shellCsv.push_back(ShellOnce(database, dir / "shell.csv", "csv", kRows));
-        shellHtml.push_back(ShellOnce(database, dir / "shell.html", "html", kRows));
-        shellXlsRows.push_back(ShellOnce(database, dir / "shell-sheet.csv", "csv", kXlsRows));
-    }
-    for (const auto* times : {&csv, &html, &xls, &shellCsv, &shellHtml, &shellXlsRows})
-        ok &= Check(*std::min_element(times->begin(), times->end()) > 0, "every run wrote its file");
-    ok &= Check(CountLines(dir / "sent.csv") == kRows + 1, "the CSV export holds every row");
-    ok &= Check(CountLines(dir / "shell.csv") == kRows + 1, "the shell's CSV holds every row");
-    ok &= Check(CountOccurrences(dir / "sent.html", "<tr>") == kRows + 1, "the HTML export holds every row");
-    ok &= Check(CountOccurrences(dir / "shell.html", "<TR>") == kRows + 1, "the shell's HTML holds every row");
-    ok &= Check(std::filesystem::file_size(dir / "sent.xls") > static_cast<std::uintmax_t>(kXlsRows) * 60,
-                "the XLS export holds the rows");
+    Series csv{"export CSV", "sent.csv", nullptr, kRows, "the CSV export holds every row"};
+    Series html{"export HTML", "sent.html", nullptr, kRows, "the HTML export holds every row"};
+    Series xls{"export XLS", "sent.xls", nullptr, kXlsRows, "the XLS export holds the rows"};
+    Series shellCsv{"sqlite3 shell CSV", "shell.csv", "csv", kRows, "the shell's CSV holds every row"};
+    Series shellHtml{"sqlite3 shell HTML", "shell.html", "html", kRows, "the shell's HTML holds every row"};
+    Series shellSheet{"sqlite3 shell CSV", "shell-sheet.csv", "csv", kXlsRows,
+                      "the shell's CSV of a sheet's rows holds every row"};
+    Series* const all[] = {&csv, &html, &xls, &shellCsv, &shellHtml, &shellSheet};
+    for (int round = 0; round < kRounds; ++round)
+        for (Series* series : all)
+            series->times.push_back(RunOnce(*series, database, dir));
+    for (const Series* series : all) {
+        ok &= Check(*std::min_element(series->times.begin(), series->times.end()) > 0, "every run wrote its file");
+        ok &= Check(HoldsRows(dir / series->file, series->rows), series->check);
+    }
 
     std::printf("measuring peak memory at %d and %d rows...\n", kRows, kLargeRows);
     const ChildRun small = ExportInChild(argv[0], database, dir / "small.csv", kRows);
     const ChildRun large = ExportInChild(argv[0], database, dir / "large.csv", kLargeRows);
     const double largeShell = ShellOnce(database, dir / "large-shell.csv", "csv", kLargeRows);
     ok &= Check(small.ms > 0 && large.ms > 0 && largeShell > 0, "the large exports ran");
-    ok &= Check(CountLines(dir / "large.csv") == kLargeRows + 1, "the large CSV export holds every row");
-
-    auto size = [&](const char* file) { return static_cast<double>(std::filesystem::file_size(dir / file)) / 1e6; };
+    ok &= Check(small.peakKb > 0 && large.peakKb > 0, "the peak memory was read");
+    ok &= Check(HoldsRows(dir / "small.csv", kRows), "the small CSV export holds every row");
+    ok &= Check(HoldsRows(dir / "large.csv", kLargeRows), "the large CSV export holds every row");
+    ok &= Check(HoldsRows(dir / "large-shell.csv", kLargeRows), "the shell's large CSV holds every row");
+
     std::printf("\nmedian of %d rounds                rows         ms         MB\n", kRounds);
-    std::printf("%-28s %10d %10.1f %10.1f\n", "export CSV", kRows, Median(csv), size("sent.csv"));
-    std::printf("%-28s %10d %10.1f %10.1f\n", "export HTML", kRows, Median(html), size("sent.html"));
-    std::printf("%-28s %10d %10.1f %10.1f\n", "export XLS", kXlsRows, Median(xls), size("sent.xls"));
-    std::printf("%-28s %10d %10.1f %10.1f\n", "sqlite3 shell CSV", kRows, Median(shellCsv), size("shell.csv"));
-    std::printf("%-28s %10d %10.1f %10.1f\n", "sqlite3 shell HTML", kRows, Median(shellHtml), size("shell.html"));
-    std::printf("%-28s %10d %10.1f %10.1f\n", "sqlite3 shell CSV", kXlsRows, Median(shellXlsRows),
-                size("shell-sheet.csv"));
-
-    std::printf("\nratio to the shell (1.0 = as fast as the shell)           aim\n");
-    std::printf("%-40s %8.2f %8s\n", "CSV / shell CSV", Median(csv) / Median(shellCsv), "<= 1.5");
-    std::printf("%-40s %8.2f %8s\n", "HTML / shell HTML", Median(html) / Median(shellHtml), "<= 2");
-    std::printf("%-40s %8.2f\n", "HTML / shell CSV", Median(html) / Median(shellCsv));
-    std::printf("%-40s %8.2f %8s\n", "XLS / shell CSV of the same rows", Median(xls) / Median(shellXlsRows),
-                "<= 3");
+    for (const Series* series : all)
+        std::printf("%-28s %10d %10.1f %10.1f\n", series->name, series->rows, Median(series->times),
+                    static_cast<double>(FileBytes(dir / series->file)) / 1e6);
+
+    AimSheet aims(ok);
+    std::printf("\n%-49s %8s %8s\n", "ratio to the shell (1.0 = as fast as the shell)", "aim", "verdict");
+    aims.Judge("CSV / shell CSV", Ratio(Median(csv.times), Median(shellCsv.times)), kCsvAim);
+    aims.Judge("HTML / shell HTML", Ratio(Median(html.times), Median(shellHtml.times)), kHtmlAim);
+    std::printf("%-40s %8.2f\n", "HTML / shell CSV", Ratio(Median(html.times), Median(shellCsv.times)));
+    aims.Judge("XLS / shell CSV of the same rows", Ratio(Median(xls.times), Median(shellSheet.times)), kXlsAim);
 
     const double growth = static_cast<double>(large.peakKb) / static_cast<double>(std::max(small.peakKb, 1L));
     std::printf("\nCSV export in a process of its own     rows         ms   peak RSS MB\n");
     std::printf("%-32s %10d %10.1f %10.1f\n", "export CSV", kRows, small.ms, small.peakKb / 1024.0);
     std::printf("%-32s %10d %10.1f %10.1f\n", "export CSV", kLargeRows, large.ms, large.peakKb / 1024.0);
     std::printf("%-32s %10d %10.1f\n", "sqlite3 shell CSV", kLargeRows, largeShell);
-    std::printf("%-40s %8.2f %8s\n", "peak RSS at 1,000,000 / at 100,000", growth, "<= 1.2");
-    std::printf("%-40s %8.2f\n", "CSV / shell CSV at 1,000,000 (one run)", large.ms / largeShell);
+    aims.Judge("peak RSS at 1,000,000 / at 100,000", growth, kPeakAim);
+    std::printf("%-40s %8.2f\n", "CSV / shell CSV at 1,000,000 (one run)", Ratio(large.ms, largeShell));
 
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return aims.Conclude();
+}
